Gravity and layer-collision changes do not reliably reach bodies that have come to rest. A crate asleep on the floor is woken when gravity changes but goes on under the old gravity, and ignoring the layers of the crate and the floor does nothing of its own to wake the crate, so it can hang in the air. A gravity or layer-matrix change should take effect on the resting dynamic bodies it concerns. Bodies on other layers should not be woken by a layer change, and setting gravity to the value it already has should wake nobody.

The two world settings here have to deal with bodies that Bullet has put to sleep. A sleeping body is not simulated until something activates it, so a change to the rules of the world reaches it only if the setter sees to that. SetGravity tries to and gets the order wrong. IgnoreLayerCollision makes no attempt of its own.

In SetGravity the world receives the new vector first, and the bodies that use gravity are activated afterwards. That order matters because each Bullet rigid body holds its own copy of gravity, and btDiscreteDynamicsWorld::setGravity passes the new value only to bodies that are active at that moment and do not carry BT_DISABLE_WORLD_GRAVITY. A sleeping body is skipped, and the loop then wakes it with its old copy still in place.

Take a crate asleep on a floor under (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). Today setGravity passes the crate over, activate(true) wakes it, and it is still pulled down at 9.81, so it stays on the floor and eventually falls asleep again. A crate that happened to be awake would rise. Once the wake-up comes first, the crate is active when setGravity runs, receives the upward value and lifts off like the other one.

I could instead call setGravity on every body myself, but then this function would repeat the handling of BT_DISABLE_WORLD_GRAVITY that the world already does. Swapping the order is enough and keeps a single place where the value is handed out. The filter stays as it is: bodies that use gravity and are not kinematic. A body with gravity off, or a kinematic one, is still not woken; it probably picks up the current gravity when its settings change, and that path still has to be checked.

SetGravity also wakes every such body when the vector it is given equals the current one. A level script that sets the usual gravity again would restart every resting pile for nothing. IgnoreLayerCollision already avoids work when the matrix does not change, so I want the same rule here: return early when g equals m_gravity. The comparison is exact, so even a tiny real difference still goes through. With the new order, a dynamic body that uses gravity is not left holding an old value, so nobody needs to repeat a call in order to repair one.

For the layer matrix, the present code records the change and calls ReinsertAll, which probably gives each object its new filter bits. Nothing in IgnoreLayerCollision activates a body. Bullet does not wake a dynamic body merely because it is taken out of the world and added again, so unless ReinsertAll does so itself, which has to be checked, a crate whose floor has just stopped colliding stays asleep in mid-air. Activating the bodies after the reinsertion settles this either way, because activating a body that is already awake only restarts its sleep timer.

Suppose the floor is on layer 3, the crate on layer 8, and IgnoreLayerCollision(3, 8, true) is called. Today m_ignore[3] gains bit 8, everything is reinserted, and the function ends. With the change, the mask of affected layers is 8 + 256 = 264. The crate's layer bit is 256, which is in the mask, so it wakes and falls. A body wholly on layer 5 has bit 32, which is not in the mask, so this function does not wake it. The same has to happen when two layers start to collide again: two sleeping bodies that now overlap are not tested against each other until at least one of them is active.

Choosing the bodies needs some care, because a body's colliders can sit on child objects with layers of their own. I therefore look at the body's own layer, at the colliders in its compound and at its separate ones, meaning its triggers and meshes. I read the layers stored in the backends and not those of the scene objects, since the backends hold what was last synced and so what the resting contact was based on. I also considered waking only bodies found in last step's touching pairs. That would disturb fewer of them, but it cannot help when layers begin to collide, because no such pair exists yet. Waking by layer covers both directions, and a body that was woken needlessly goes back to sleep.

Both setters then perform the same action with a different condition, so one small helper can walk the bodies, skip kinematic ones and activate those that a predicate selects. It can be local to this source, so the class declaration stays as it is. In IgnoreLayerCollision, the check for "nothing changed" can move ahead of the matrix update by comparing GetIgnoreLayerCollision(a, b) with the requested flag. The matrix is written symmetrically, so that one bit answers the same question as the comparison of m_ignore[a] before and after, including when a equals b.

Tests should let a crate fall asleep and then pin four outcomes. Reversing gravity makes it rise, and ignoring the layers of crate and floor makes it fall. A change between two other layers leaves it asleep, and so does setting gravity to its current value. A fifth case worth having is a body on one layer with a child collider on another, where ignoring the child's layer against the floor's still wakes the body.

@@ -7,12 +7,37 @@
 //  3. dynamic bodies write their poses back to their transforms, parents before children;
 //  4. touching pairs are diffed against the last step and begin/end messages go to both sides
 //     (PhysicsContacts.cpp).
+// A body at rest sleeps until something wakes it. Gravity and the layer matrix hold for the whole world, so
+// a change of either wakes the resting bodies it concerns: none goes on under the old settings.
 // Shapes, bodies, colliders and ray casts live in their own files beside this one.
 #include "platform/physics/PhysicsWorld_internal.h"
 
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the body or one of its colliders is on a layer of `mask` (bit i: layer i). A collider on a child
+// object may be on another layer than the body it belongs to.
+bool HasPartOn(const Rigidbody::Backend& b, int mask) {
+    if (LayerBit(b.layer) & mask) return true;
+    auto onMask = [mask](const Collider::Backend* c) { return (LayerBit(c->layer) & mask) != 0; };
+    return std::any_of(b.children.begin(), b.children.end(), onMask) ||
+           std::any_of(b.separates.begin(), b.separates.end(), onMask);
+}
+
+// Wakes the dynamic bodies that `concerned` picks. Kinematic ones follow their transforms and have no rest
+// to be woken from.
+template <class Pred>
+void WakeBodies(const std::vector<std::unique_ptr<Rigidbody::Backend>>& bodies, Pred concerned) {
+    for (auto& b : bodies) {
+        if (b->owner->isKinematic()) continue;
+        if (concerned(*b)) b->body->activate(true);
+    }
+}
+
+} // namespace
 
 // ---- creation -------------------------------------------------------------------------------------------
 
@@ -62,15 +87,17 @@
 // ---- settings -------------------------------------------------------------------------------------------
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    if (g == m_gravity) return; // nothing changes: resting bodies stay at rest
     m_gravity = g;
+    // Every Bullet body keeps its own copy of gravity, and the world hands a new one to awake bodies only.
+    // So the sleeping ones wake first; woken afterwards they would go on under the old gravity.
+    WakeBodies(m_bodies, [](const Rigidbody::Backend& body) { return body.owner->useGravity(); });
     m_impl->world.setGravity(ToBt(g)); // bodies with gravity off carry BT_DISABLE_WORLD_GRAVITY
-    for (auto& b : m_bodies)
-        if (b->owner->useGravity() && !b->owner->isKinematic()) b->body->activate(true);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    uint32_t oldA = m_ignore[a];
+    if (GetIgnoreLayerCollision(a, b) == ignore) return; // nothing changes: resting bodies stay at rest
     if (ignore) {
         m_ignore[a] |= 1u << b;
         m_ignore[b] |= 1u << a;
@@ -78,7 +105,12 @@
         m_ignore[a] &= ~(1u << b);
         m_ignore[b] &= ~(1u << a);
     }
-    if (oldA != m_ignore[a]) ReinsertAll();
+    ReinsertAll();
+    // A body asleep on something it no longer collides with would hang in the air, and two sleeping bodies
+    // that collide from now on would not be tested: wake whatever has a part on either layer.
+    const int changed = LayerBit(a) | LayerBit(b);
+    WakeBodies(m_bodies,
+               [changed](const Rigidbody::Backend& body) { return HasPartOn(body, changed); });
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
